A follower's stream can start from the wrong place. An empty Last-Event-ID header hides the position given in last_event_id, so the whole table is sent again. A position ahead of the table's last event makes the stream silently skip new events until their numbers pass it. An empty header should count as absent, and a stream should deliver every event stored after it opens.

Follow picks the resume text by asking has_header("Last-Event-ID"). That test is about presence, not content, so a header sent with an empty value still wins over the last_event_id query parameter. The empty text then goes to ParseSeq, which accepts it as "none given", and after keeps its initial 0. The second weakness is that the only upper bound on the number is kMaxSeq. Follow calls LookUp just to learn whether the table exists and throws away the LiveTableState it returns, although that state carries last_seq.

Two inputs show the effect. With an empty Last-Event-ID and last_event_id=7, the present lines leave after at 0, so the follower gets the table again from its first event. With the new lines the query is read and after becomes 7. With Last-Event-ID: 100 on a table whose last_seq is 5, after is 100 today. FollowerStream sends the events after the position it is given, so events 6 to 100 never reach that follower, and the connection looks healthy meanwhile. With the new lines after becomes 5, and event 6 is sent when it is stored.

For the first case I choose on whether the header's value is empty, in a small ParseResume helper beside ParseSeq. The precedence stays as it is for a header that has a value: it must beat the query, because a browser sends it on reconnecting while the query keeps its old value. For the second case I lower after to state->last_seq. I could refuse such a position with a 400 instead, but the number is well formed, and a browser's EventSource does not reconnect after an error status, so the viewer would lose the table altogether. Lowering the position keeps the stream useful and needs no new reply text. It belongs in Follow rather than in the helper, since last_seq is known only after LookUp, and a malformed position should still be refused before the lookup.

An honest position is not affected. A follower can only have received events that were already stored, so its number should be at most the last_seq read on its next request, and std::min returns it unchanged. On a table without events last_seq is 0, so any position becomes 0 and the first event is delivered. An event stored between LookUp and the opening of the stream has a number above the last_seq that was read, so it is still sent. One reply does change: an empty header together with a malformed last_event_id now gets the 400 "Last-Event-ID inválido.", where today the bad query goes unnoticed.

A test should pin down that an empty header with last_event_id=7 starts after event 7, and that a non-empty header still wins over the query. Another should open a stream with position 100 on a table at event 5, append event 6 and expect to receive it. A malformed header should keep giving 400. No other file has to change, because FollowerStream still takes a plain position.

@@ -48,6 +48,15 @@
   // Comparing `end` refuses trailing text such as "12abc"; "-1" parses but fails the range, and a
   // number too large for 64 bits sets `error`.
   return error == std::errc() && end == text.data() + text.size() && seq >= 0 && seq <= kMaxSeq;
+}
+
+// The number of the last event a follower says it has, read into `after`, which is left alone when
+// it names none; false when malformed.
+bool ParseResume(const httplib::Request& req, std::int64_t& after) {
+  // The header wins over the query, because a browser sends it when it reconnects, while the query
+  // keeps its old value. An empty header names no event, so it must not hide the query's.
+  const std::string header = req.get_header_value("Last-Event-ID");
+  return ParseSeq(header.empty() ? req.get_param_value("last_event_id") : header, after);
 }
 
 // The table the request names; none after replying 404, or 429 to an address that has tried
@@ -211,12 +220,13 @@
 
 void Follow(const httplib::Request& req, httplib::Response& res, ServiceContext& context) {
   std::int64_t after = 0;
-  const std::string resume =
-      req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID") : req.get_param_value("last_event_id");
-  // The header wins over the query, because a browser sends it when it reconnects, while the query
-  // keeps its old value.
-  if (!ParseSeq(resume, after)) return SendMessage(res, 400, "Last-Event-ID inválido.");
-  if (!LookUp(req, res, context)) return;
+  if (!ParseResume(req, after)) return SendMessage(res, 400, "Last-Event-ID inválido.");
+  const auto state = LookUp(req, res, context);
+  if (!state) return;
+  // A position ahead of the table would make the stream skip every new event up to it, without a
+  // sign to the follower. Such a stream starts at the table's last event instead; one stored since
+  // the state was read has a higher number and is still sent.
+  after = std::min(after, state->last_seq);
   const std::string code = CodeOf(req);
   LiveHub::Refusal refusal = LiveHub::Refusal::kNone;
   auto seat = context.live.hub.Follow(code, refusal);
